Once a language has been picked from the Syntax menu, the document keeps that manual choice, and the menu offers no way to return to the language its file extension selects. Picking the matching entry by hand still counts as a manual choice. After a manual pick, the next opening of the menu should offer an item that goes back to the extension's language and names that language. Choosing it should end the manual choice and tick the matching entries. Where no colouring applies afterwards, the picked language's colours should go. The existing language items keep working as they do.

The handler of a language item loads the language for its tag, ticks itself, unticks the other items named `mnuKeyWord` and sets `m_flags.manualLanguageChoice` to true. Nothing in that menu sets the flag back to false. `DocumentLanguageFlags` is cleared for a new document or on closing, so a wrong pick stays a manual choice for as long as the document is open.

The flag is more than a note. When the menu is built, `setChecked` compares `entry.path` with `m_language.definitionPath` if the flag is true, and uses `entry.matchesDocument` only if it is false. The user can pick the entry that fits the extension, and the colouring is then right, but the document is still in manual mode. Other code that tells a manual choice from an automatic one, probably Save As among it, goes on treating the language as the user's own.

Take a document called notes.py with one definition for Python and one for Java, and suppose the user picks Java by mistake. Under the present lines the flag becomes true, and the next opening ticks Java. Picking Python loads Python and ticks it, yet the flag is still true. With the new item, the next opening after the mistake also offers "By File Extension (Python)". Triggering it loads the language for notes.py, ticks Python and leaves the flag false, as it was before the mistake.

I add the item only while `manualLanguageChoice` is true. Without a manual choice there is nothing to go back from, and the menu keeps exactly the items it has today. An item that is always present and ticked in automatic mode would also be possible, but it would put a second tick beside the language that matches the document. It would also lengthen the menu for users who never pick by hand.

The item needs its own object name. If it were called `mnuKeyWord`, the ticking loop would treat it as a language, and so would any code that collects items by that name and reads their tags. I call it `mnuKeyWordAuto` and leave it uncheckable. The clean-up at the top of `buildLanguageMenu` then has to recognise three names instead of two, or every opening after a manual pick would add another copy. I move that test into `isRebuiltItem`, so that the set of names stands in one place.

The caption should say what the user will get. The entries are already at hand, each with `matchesDocument`, so `automaticCaption` takes the caption of the first one that matches. The first is the right one because the lookup by extension also uses the first definition that lists it. When no entry matches, as is likely for an untitled document, the caption reads "By File Extension (no language)", which warns that the colouring will go.

That last case needs more than a call to `LoadLanguage`. For an extension without a definition the loaded language is inactive, and `LoadLanguage` probably returns before it renders anything, so the picked language's colours would stay on the text. The handler therefore calls `clearHighlighting` whenever `highlightingActive()` is false after the load. This also covers a user who answers No to the question about a large file, where the colours of the earlier pick would otherwise remain. If colouring is switched off in the settings, the call gives the text the plain style, which is what that setting asks for anyway.

`javaFlag` is a smaller trap of the same sort. It records that a language named "java" was loaded, and Save As uses it. I expect `LoadLanguage` to update it only for an active language, so it would stay true after a mistaken Java pick on a document without a language of its own. The handler sets it to false when the load leaves no active language. When the extension does give a language, I leave the flag to the load.

The ticks should be right at once, as they are after a language pick, and not only at the next opening. The simplest idea is to call `buildLanguageMenu` from the handler, but that would delete the very action whose `triggered` signal is being delivered. Instead, each language item keeps its `matchesDocument` value as a dynamic property, and the handler ticks by that property. If two definitions list the same extension, both are ticked, which is also what the next rebuild does once the flag is false.

Two handlers now set ticks over the same items with different rules, so I turn the existing loop into `tickLanguageItems`, which takes the rule as a callable. The language handler passes a comparison with its own item, so its result does not change. It captures `item` and `programming` as before, and it still sets the manual flag after the loading.

I do not reset `highlightingDeclined`. A refusal to colour a large document concerns its size and not the language, so going back to the extension's language should not ask the question again. I also add no command for keyboard use: `WireCommand` registers a handler by its name in the command table, and a new name would have to be added to that table as well. The menu item alone meets the need.

A test should open the menu without a manual choice and find no `mnuKeyWordAuto`. It should then trigger a language that does not fit the document, rebuild the menu twice and find exactly one such item, whose caption names the matching language. Triggering it should leave `manualLanguageChoice` false, the matching entry ticked and the definition path equal to that entry's path. A second test should use a path without a known extension and pick Java first. After the return it should find `javaFlag` false and the text in the plain style.

@@ -3,8 +3,9 @@
  * user before colouring a large file. It also rebuilds the Syntax menu's language items each time
  * the menu opens. LoadLanguage replaces the whole definition, tells the folds, sets the idle hint
  * and then lets renderDecision choose whether to render. A refusal is stored in the shared flags,
- * so highlightingActive and RefreshHighlighting stay off afterwards. Each menu item carries its
- * tag; triggering one loads that language and marks the choice as manual.
+ * so highlightingActive and RefreshHighlighting stay off afterwards. Each language item carries its
+ * tag; triggering one loads that language and marks the choice as manual. While a manual choice
+ * stands, one more item leads back to the language the document's extension selects.
  */
 #include "LanguageMenu.h"
 
@@ -18,6 +19,39 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// The items buildLanguageMenu adds, and so deletes before it adds them again.
+bool isRebuiltItem(const QAction *item)
+{
+    const QString name = item->objectName();
+    return name == QLatin1String("mnuKeyWord") || name == QLatin1String("mnuKeyWordSep")
+        || name == QLatin1String("mnuKeyWordAuto");
+}
+
+// The items are checkable but not grouped, so every language item is ticked or unticked by hand.
+template <typename Ticked> void tickLanguageItems(const QMenu *programming, Ticked ticked)
+{
+    for (QAction *item : programming->actions()) {
+        if (item->objectName() == QLatin1String("mnuKeyWord"))
+            item->setChecked(ticked(item));
+    }
+}
+
+// Names the language the document's extension selects: the first entry that matches, as the
+// lookup by extension takes the first definition too.
+QString automaticCaption(const QList<modKeyWords::LanguageMenuEntry> &entries)
+{
+    for (const auto &entry : entries) {
+        if (entry.matchesDocument)
+            return QStringLiteral("By File Extension (%1)").arg(entry.caption);
+    }
+    return QStringLiteral("By File Extension (no language)");
+}
+
+} // namespace
 
 LanguageMenu::LanguageMenu(CommandContext &context, LanguageDefinition &language, DocumentLanguageFlags &flags,
                            Highlighter &highlighter, QStringList keywordsFolders)
@@ -106,7 +140,7 @@
     // actions() returns a copy of the list, so deleting items while looping is fine. Deleting a
     // QAction removes it from the menu, so repeated openings do not pile up items.
     for (QAction *old : programming->actions()) {
-        if (old->objectName() == QLatin1String("mnuKeyWord") || old->objectName() == QLatin1String("mnuKeyWordSep"))
+        if (isRebuiltItem(old))
             delete old;
     }
     const auto entries = modKeyWords::languageMenuEntries(m_keywordsFolders, modKeyWords::languageExtension(m_context.path()));
@@ -115,23 +149,42 @@
         return;
     QAction *separator = programming->addSeparator();
     separator->setObjectName(QStringLiteral("mnuKeyWordSep"));
+    // Only a manual choice needs a way back. The item has a name of its own: it carries no tag and
+    // is never ticked.
+    if (m_flags.manualLanguageChoice) {
+        QAction *automatic = programming->addAction(automaticCaption(entries));
+        automatic->setObjectName(QStringLiteral("mnuKeyWordAuto"));
+        QObject::connect(automatic, &QAction::triggered, programming, [this, programming] {
+            LoadLanguage(m_context.path(), true);
+            // Without a language for the extension, a Java pick must not linger for Save As.
+            if (!m_language.languageActive)
+                m_flags.javaFlag = false;
+            // Nothing was rendered over the picked language's colours, so they are removed.
+            if (!highlightingActive())
+                m_highlighter.clearHighlighting();
+            // The menu is not rebuilt here: that would delete the item being triggered.
+            tickLanguageItems(programming,
+                              [](const QAction *item) { return item->property("matchesDocument").toBool(); });
+            m_flags.manualLanguageChoice = false;
+            m_context.surface().setFocus();
+        });
+    }
     for (const auto &entry : entries) {
         QAction *item = programming->addAction(entry.caption);
         item->setObjectName(QStringLiteral("mnuKeyWord"));
         item->setCheckable(true);
         item->setData(entry.tag);
+        // Read when the user goes back to the extension's language.
+        item->setProperty("matchesDocument", entry.matchesDocument);
         // After a manual choice, the checked item is the one whose path matches the loaded
         // definition; otherwise it is the entry that matches the document.
         item->setChecked(m_flags.manualLanguageChoice ? entry.path == m_language.definitionPath : entry.matchesDocument);
         const QString tag = entry.tag;
         QObject::connect(item, &QAction::triggered, programming, [this, tag, item, programming] {
             LoadLanguage(modKeyWords::fileNameForMenuTag(tag), true);
-            // The items are checkable but not grouped, so the others are unchecked by hand.
-            for (QAction *other : programming->actions()) {
-                if (other->objectName() == QLatin1String("mnuKeyWord"))
-                    other->setChecked(other == item);
-            }
-            // Set after loading, so the next rebuild checks items by definition path.
+            tickLanguageItems(programming, [item](const QAction *other) { return other == item; });
+            // Set after loading, so the next rebuild checks items by definition path and offers
+            // the way back to the extension's language.
             m_flags.manualLanguageChoice = true;
             m_context.surface().setFocus();
         });
